The tests for choosing one account's statements from a file with several accounts never supply both a chosen account and own account data, so they do not show which one decides. The same goes for an own IBAN kept beside an old account number. Please cover these conflicts, own data that match no account in the file, and an own IBAN entered as the account number. Refusals should be checked for naming both accounts of the file, and the lookups by IBAN for exactly what they take and leave out. A wrong choice here would import another account's bookings.

ChooseAccountStatements has two inputs that can decide which account is taken: the own account data and the chosen account. Its contract gives them an order. The chosen account decides if there is one, otherwise the own data do, and the call is refused if the chosen account is not in the file or nothing decides. The present tests look at these inputs one at a time. The case with "12345" has empty own data, and the lookup of statement 7 by a chosen IBAN passes {} as the own account. Neither can show what happens when the two inputs disagree.

That disagreement is the normal situation in use. An account file usually has own data, and the user picks an account explicitly when the default is not wanted. If the order were swapped by accident, the import would take the wrong account's statements without any error, and the present cases would still pass. This is the gap I want to close first.

Take own data of bank code 50880050 and number 194791600888, with the chosen account 50880050/0194787400888. The own data name the second account, which has one statement with number 1. The chosen account is the first one, with statements 1 and 2. The new case expects {1, 2} and the second account as left out. Code that preferred the own data would return {1}, so the case separates the two orders clearly.

The refusal needs the same treatment. When "12345" is chosen while the own data match the second account, falling back to the own data would look helpful but would ignore what the user asked for. The contract says that a chosen account which names none of the file's accounts is refused, so the new case expects the same "kein Konto" text as the case with empty own data. I also add own data with the right number but bank code 12030000. Both accounts in the file name bank code 50880050, so neither matches and the call has to be refused.

The refusal check today searches the message for one fragment per case. For "12345" that fragment is only the name of the missing account, so the list of available accounts could disappear from that message unnoticed. The contract promises that list for both kinds of refusal, and the user needs it to choose correctly next time. I therefore search each refusal for both account names in the loop and keep the specific fragment as it is. I do not fix the separator or brackets for the new refusals, because the case with nothing to decide by already pins that format.

The lookup by own IBAN is written as a loop, but it runs over a single OwnAccount that has only the IBAN filled in. Two more forms belong there. The account number may itself be a German IBAN, as the contract of MatchStatementAccount says, and an IBAN may stand beside a number and bank code left over from earlier. The second form is the interesting one, because the old number can belong to another account in the same file.

With bank code 12030000, number 202051 and IBAN DE72120300000000202052, the old number names statement 7 and the IBAN names statement 8. The present loop holds only the form without a number, so it would also pass if the number were tried first. The extended loop expects {8}, with 12030000/0000202051 left out. Looking at the number first would give {7} and fail. MatchOwnAccount documents that the IBAN takes precedence, and this checks that the choice respects it as well.

Both IBAN lookups currently compare only the number of the first statement taken. A result that also contained the other account's statement after it would satisfy at(0). I compare the complete list of numbers and the left-out accounts instead, which includes the old check and is stricter. Because the case table already collects numbers in a local vector, I move that collection into a small helper, NumbersOf, and use it in all of these places. Comparing whole Statement values would also work, but a failure would be much harder to read than a short list of numbers.

For the chosen IBAN I run the existing lookup twice, once with empty own data and once with the own IBAN of statement 8. Both must return statement 7. I also choose DE02370501980000202051, which has the account number of statement 7 but bank code 37050198. It must be refused, because an IBAN always names a bank code and statement 7 names 12030000. That guards against a lookup that compares only the last ten digits.

Two situations stay out because the contract does not settle them clearly enough: own data without a bank code that fit two accounts at once, and a chosen account that is missing from a file with a single account. Expecting a result there would be a guess about the implementation. The comment above the case table has to mention the new order and the refusals, and the trace in the own-data loop should print all three fields so that a failure shows which form caused it. The expectations rest on the documented contract, so running the suite still has to confirm them.

@@ -12,6 +12,14 @@
 
 namespace penvaro::core {
 namespace {
+
+// The numbers of the statements in the order given, by which the cases name what was taken.
+std::vector<std::uint16_t> NumbersOf(const std::vector<Statement> &statements) {
+    std::vector<std::uint16_t> numbers;
+    for (const Statement &statement : statements)
+        numbers.push_back(statement.number);
+    return numbers;
+}
 
 TEST(MatchStatementAccount, ComparesWhatBothSidesNameAndNothingElse) {
     // Same ignores blanks, letter case, leading zeros of the number, a trailing EUR and an empty
@@ -105,8 +113,9 @@
     };
     // Matching own data, or a chosen account written as in the file with a leading blank ignored,
     // takes that account's statements and lists the other account as left out. With nothing to
-    // decide by, the refusal lists both accounts, and an account that is not in the file is
-    // refused by name.
+    // decide by, or own data that fit neither account, the choice is refused. A chosen account
+    // goes before matching own data, and one that is not in the file is refused by name even
+    // then. Every refusal lists both accounts.
     const struct {
         const char *name;
         OwnAccount own;
@@ -125,8 +134,19 @@
          " 50880050/0194787400888",
          {1, 2},
          second},
+        {"the chosen account before matching own data",
+         {"50880050", "194791600888", ""},
+         first,
+         {1, 2},
+         second},
         {"nothing to decide by", {}, "", {}, "(" + first + ", " + second + ")"},
+        {"own data of another bank", {"12030000", "194791600888", ""}, "", {}, first},
         {"an account the file does not hold", {}, "12345", {}, "kein Konto „12345“"},
+        {"an account the file does not hold, despite matching own data",
+         {"50880050", "194791600888", ""},
+         "12345",
+         {},
+         "kein Konto „12345“"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +155,13 @@
             ASSERT_FALSE(choice);
             EXPECT_NE(std::string::npos, choice.error().message.find(c.message))
                 << choice.error().message;
+            for (const std::string &account : {first, second})
+                EXPECT_NE(std::string::npos, choice.error().message.find(account))
+                    << choice.error().message;
             continue;
         }
         ASSERT_TRUE(choice) << choice.error().message;
-        std::vector<std::uint16_t> numbers;
-        for (const Statement &statement : choice->statements)
-            numbers.push_back(statement.number);
-        EXPECT_EQ(c.numbers, numbers);
+        EXPECT_EQ(c.numbers, NumbersOf(choice->statements));
         EXPECT_EQ(std::vector<std::string>{c.message}, choice->leftOutAccounts);
     }
 
@@ -154,17 +174,29 @@
     // By IBAN: German account numbers have ten digits.
     const std::vector<Statement> german = {{"12030000/0000202051", 7, 1.0, std::nullopt, {}},
                                            {"DE72120300000000202052", 8, 1.0, std::nullopt, {}}};
-    // The own IBAN picks statement 8, which is written as that same IBAN.
-    for (const OwnAccount &own : {OwnAccount{"", "", "DE72120300000000202052"}}) {
+    // The own IBAN picks statement 8, which is written as that same IBAN, also when it stands in
+    // the account number's place or beside an old number that is statement 7's.
+    for (const OwnAccount &own : {OwnAccount{"", "", "DE72120300000000202052"},
+                                  OwnAccount{"", "DE72120300000000202052", ""},
+                                  OwnAccount{"12030000", "202051", "DE72120300000000202052"}}) {
+        SCOPED_TRACE(own.bankCode + " | " + own.accountNumber + " | " + own.iban);
         const auto byIban = ChooseAccountStatements(german, own, "");
         ASSERT_TRUE(byIban) << byIban.error().message;
-        EXPECT_EQ(8, byIban->statements.at(0).number);
+        EXPECT_EQ(std::vector<std::uint16_t>{8}, NumbersOf(byIban->statements));
+        EXPECT_EQ(std::vector<std::string>{"12030000/0000202051"}, byIban->leftOutAccounts);
     }
     // A chosen IBAN also finds statement 7, which is written as bank code 12030000 and the IBAN's
-    // last ten digits.
-    const auto chosenByIban = ChooseAccountStatements(german, {}, "DE02120300000000202051");
-    ASSERT_TRUE(chosenByIban) << chosenByIban.error().message;
-    EXPECT_EQ(7, chosenByIban->statements.at(0).number);
+    // last ten digits, and goes before an own IBAN that is statement 8's.
+    for (const OwnAccount &own : {OwnAccount{}, OwnAccount{"", "", "DE72120300000000202052"}}) {
+        SCOPED_TRACE("own IBAN: " + own.iban);
+        const auto chosenByIban = ChooseAccountStatements(german, own, "DE02120300000000202051");
+        ASSERT_TRUE(chosenByIban) << chosenByIban.error().message;
+        EXPECT_EQ(std::vector<std::uint16_t>{7}, NumbersOf(chosenByIban->statements));
+        EXPECT_EQ(std::vector<std::string>{"DE72120300000000202052"},
+                  chosenByIban->leftOutAccounts);
+    }
+    // Statement 7's number at another bank is an account the file does not hold.
+    EXPECT_FALSE(ChooseAccountStatements(german, {}, "DE02370501980000202051"));
 }
 
 } // namespace
